The download folder is wrong when the user-dirs text uses ordinary shell quoting. A folder name holding an escaped quote, dollar sign, backtick or backslash comes back with the backslashes still in it. An indented assignment, or one followed by blanks or a comment, is skipped or misread, and "$HOME//Inbox" loses the home folder. The assignment should be read by the shell's double-quote rules in these cases, so that we use the folder the person really chose. A value without a proper closing quote, or with other text after it, should be passed over. Ordinary lines must give the same folder as today.

The text that download_folder receives is a small shell fragment: an assignment with a double-quoted value. The present code treats it as a fixed pattern instead. It demands that the line starts with XDG_DOWNLOAD_DIR=" and ends with a quote, and it takes everything between the two as the path. That is enough for the plain form in the comment, XDG_DOWNLOAD_DIR="$HOME/Downloads", but it ignores the quoting that the format allows.

The most visible gap is escaping. Inside double quotes, a shell needs a backslash before a literal quote, dollar sign, backtick or backslash. Take the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ in". Today the value is $HOME/Cash \$ in, the first six characters go, and the result is home joined with Cash \$ in, backslash included. The person's folder is called Cash $ in, so we name a folder that probably does not exist. With the new code the same line gives home joined with Cash $ in.

The second gap is where the value ends. Take XDG_DOWNLOAD_DIR="/data/in" # see "notes". It starts with the key and ends with a quote, so both present tests pass, and the value becomes /data/in" # see "notes. It starts with a slash, so that whole text is returned as a path. If the comment does not end with a quote, or if a single blank follows the value, the line fails the ends_with test and is skipped instead. The right answer in all these cases is /data/in, and it comes from finding the first quote that is not escaped.

So I split the work into two steps: first find the raw text between the quotes, then remove the escapes. quoted_text walks from the opening quote and steps over two characters whenever it meets a backslash, so an escaped quote cannot end the value, while the quote after a doubled backslash still does. It returns a view of the raw text and leaves the escapes in place.

Keeping the raw text matters for the $HOME/ test. If I removed the escapes first, a value written as \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. When the prefix is tested on the raw text, \$HOME/x matches neither $HOME/ nor a leading slash, so the line is passed over, exactly as it is now.

unescaped drops a backslash only before the four characters that double quotes protect. Any other backslash stays, because that is what the shell does, and because a value such as /data/a\b returns with its backslash today and should go on doing so. Dropping every backslash would be shorter, but it would silently change such a name.

After the closing quote I accept nothing, blanks, or blanks followed by a comment. A # directly against the quote does not open a comment in a shell; it continues the word. quoted_text therefore compares the length of the remaining text before and after the blanks are skipped: if both are equal, no blank stood there and the # is refused. Any other trailing text is refused too, since the line is then not a plain assignment and guessing at its meaning would be worse than going on to the next line.

This makes the reader stricter in two places. A value with a bare quote in the middle, such as "/a"b", gives /a"b today and is now passed over. A line whose last quote is escaped, such as "/a\", gives /a\ today and is also passed over, because its quotes never close. Both follow from finding the real closing quote, and in both cases the loop goes on and may reach the Downloads default.

Leading blanks are skipped as the line is taken from the text, so an indented assignment now counts. A line that starts with # still fails the key test, because only blanks are skipped. I keep the rule that the first usable line wins. The set of usable lines is larger, though, so an indented assignment can now win over a later one that starts at the margin. I do not take up the shell's rule that a later assignment overrides an earlier one, because that would change the answer for text that is already read without trouble.

The join with home has a related trap. The present comment explains that the slash after $HOME must go, since joining a path that starts with a slash discards home. Only one slash is removed, however. For "$HOME//Inbox", substr(6) leaves /Inbox, and the result is /Inbox at the top of the file system. A shell would see the same folder as $HOME/Inbox. I therefore strip every slash at the start of the remaining text before the join. "$HOME/" still leaves an empty text and gives the same joined path as before, and "$HOME" without a slash is still refused.

I considered using a general shell parser such as wordexp, but it would also expand other variables and patterns, which is far more than this one assignment needs. It would also take HOME from the environment and not from the home argument, and the function is built around that argument. Three small helpers over string_view keep the function a pure reading of its arguments. The signature stays as it is, so the caller that reads the file and passes its text, or an empty string, needs no change.

The helpers cannot read past the end of the text. When a backslash is the last character, the step of two takes the position beyond the size, and the check after the loop returns no value before substr is called. unescaped looks at the next character only after checking that there is one. The views point into the caller's text, and the path is built from a fresh string before the function returns.

Tests should pin the two worked examples above, then an indented line, trailing blanks, and a # with and without a blank before it. They should also cover an escaped quote inside a name, a doubled backslash just before the closing quote, an ordinary backslash that stays, \$HOME/x falling through to the default, and "$HOME//Inbox" landing under the given home. The plain "$HOME/Downloads" line, a plain absolute path and a refused "$HOME" belong beside them, to show that these answers have not moved.

@@ -2,8 +2,10 @@
  * Works out where the user's files belong on Linux, from the environment, the password database
  * and the XDG defaults. The home folder is found first and passed in by the caller; the root
  * functions then choose between an XDG variable and a default under that home, and the remaining
- * paths are built on those roots. Nothing here creates or checks a folder, and no result is
- * cached, so a changed variable shows at the next call.
+ * paths are built on those roots. The download folder is the exception: it comes from the text of
+ * the user-dirs file, which is a shell fragment and is read by the shell's double-quote rules.
+ * Nothing here creates or checks a folder, and no result is cached, so a changed variable shows at
+ * the next call.
  */
 #include "platform/paths.hpp"
 
@@ -23,6 +25,9 @@
 // Far beyond any real password entry; a lookup that keeps asking for more gives up here.
 constexpr size_t user_entry_max_bytes = 1 << 20;
 
+// What may stand before an assignment in the user-dirs file, and between its value and a comment.
+constexpr std::string_view user_dirs_blanks = " \t";
+
 std::optional<std::string> env_value(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so callers go on to their fallback.
@@ -34,6 +39,38 @@
 fs::path xdg_root(const char* variable, const fs::path& home, const char* fallback) {
     if (auto value = env_value(variable); value && fs::path(*value).is_absolute()) return fs::path(*value);
     return home / fallback;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    size_t start = text.find_first_not_of(user_dirs_blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The raw text up to the closing quote, escapes included; `text` starts just after the opening quote.
+// None when the quote never closes or when more than blanks and a comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+    size_t close = 0;
+    // A backslash takes the next character with it, so an escaped quote does not close the text.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return std::nullopt;
+    std::string_view rest = text.substr(close + 1);
+    std::string_view trailing = without_leading_blanks(rest);
+    // As in the shell, '#' opens a comment only after a blank; right after the quote it continues the word.
+    bool comment = trailing.starts_with('#') && trailing.size() < rest.size();
+    if (!trailing.empty() && !comment) return std::nullopt;
+    return text.substr(0, close);
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,21 +119,28 @@
 fs::path download_folder(const fs::path& home, std::string_view user_dirs) {
     while (!user_dirs.empty()) {
         size_t end = user_dirs.find('\n');
-        std::string_view line = user_dirs.substr(0, end);
+        // The shell allows an assignment to be indented.
+        std::string_view line = without_leading_blanks(user_dirs.substr(0, end));
         // A last line without a newline must end the loop here: npos + 1 wraps to 0 and would give
         // the same text again.
         user_dirs = end == std::string_view::npos ? std::string_view() : user_dirs.substr(end + 1);
         // The file's own form, as xdg-user-dirs writes it: XDG_DOWNLOAD_DIR="$HOME/Downloads".
         constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-        // The key ends with the opening quote, so the key alone passes the first two tests; the
-        // length test demands a separate closing quote.
-        if (!line.starts_with(key) || !line.ends_with('"') || line.size() < key.size() + 1) continue;
-        std::string value(line.substr(key.size(), line.size() - key.size() - 1));
-        // "$HOME/Downloads" loses six characters, slash included, since joining a path that starts
-        // with a slash would discard home.
-        if (value.starts_with("$HOME/")) return home / value.substr(6);
+        if (!line.starts_with(key)) continue;
+        // The key ends with the opening quote, so the quoted text starts right after it.
+        std::optional<std::string_view> value = quoted_text(line.substr(key.size()));
+        if (!value) continue;
+        // Tested before the escapes go: "\$HOME/x" means a literal dollar sign, not the home folder.
+        constexpr std::string_view home_prefix = "$HOME/";
+        if (value->starts_with(home_prefix)) {
+            std::string_view below = value->substr(home_prefix.size());
+            // "$HOME//Inbox" is the same folder as "$HOME/Inbox", but joining a path that starts with
+            // a slash would discard home.
+            while (below.starts_with('/')) below.remove_prefix(1);
+            return home / unescaped(below);
+        }
         // "$HOME" alone would make the home folder the download folder, which the file's rules refuse.
-        if (value.starts_with('/')) return fs::path(value);
+        if (value->starts_with('/')) return fs::path(unescaped(*value));
     }
     return home / "Downloads";
 }
